The editing benchmark spells out the same measuring steps twice, once for the typed article number and once for the pasted quantities. It also has its own lookup for the server's latest protocol id, although BackendProzess already offers one. The pricing script's name stands in three places and the article number ZB100 is written separately for typing and for the replayed lookup, so one can change without the other and the comparison then silently goes wrong. Please remove this duplication. What is measured, the order of the requests and the printed lines must stay as they are.

The benchmark compares the editor's time for an action with the server's time for the same requests. That comparison only holds if both sides are measured alike and send the same things. At present the code relies on several copies agreeing with each other, and nothing enforces that they do.

The most obvious copy is the measuring itself. For the typed number and for the paste, the code takes `letzteId(server)`, declares a `QElapsedTimer`, starts it, runs one call, appends `ms(uhr)` to a list and then asks `Anfragen(server, nach)` for the requests. The order matters in both places. The id has to be read before the timer starts, because reading it costs time that does not belong to the editor, and the requests have to be counted after the time is taken. Somebody who adjusts one block can easily forget the other.

The second copy is `letzteId`. It fetches the whole protocol with `server.Protokoll()` only to return the `Id` of the last row, or 0 when there is none. `BackendProzess` declares `LetzteProtokollId()`, documented as the id of the latest log row and 0 when the log is empty. That is the same contract, so the local function has no reason to exist. Using the member also avoids building a list of every logged request, with its decoded fields, before each run.

I put the steps into a small struct, `TMessreihe`, which holds the times of one action and the requests of its last run. Its `Messen` takes the server and the action and does the steps in the order they have now. Typing and pasting each become one object, `tippen` and `einfuegen`, and each loop makes one call. The separate variables for the request counts disappear, because the counts belong to the series they came from.

A free function that returns the request counts and appends to a list passed by reference would also work. The callers would then still have to carry a list and a map side by side for each action, which is the present arrangement with fewer lines. The existing two-argument `median` is no substitute either. It times a whole action, whereas both loops have preparation and clean-up around the measured call that must stay outside the timer, such as filling the clipboard or emptying the typed row.

Keeping only the last run's requests matches what happens now. `tippAnfragen` is overwritten in every round, and `preisanfragen` is overwritten by each of the three pastes. I therefore keep a plain assignment in `Messen` and say so at the member. Summing over the runs would change the printed counts.

Suppose the latest protocol row has id 40 and the typed number causes rows 41, 42 and 43. Today `letzteId` loads all the rows, returns 40, and `Anfragen(server, 40)` counts the three new ones. Afterwards `LetzteProtokollId()` returns 40 and the same three rows are counted. With an empty protocol both ways give 0, and every row the action logs is counted.

For the paste, only the number of pricing requests is of interest. Today each pass looks up `"artikel_preisberechnen.php"` in a temporary map and stores the number. I read it once after the editor has closed, from `einfuegen.LetzteAnfragen`. If the third paste logs 80 pricing requests, `preisanfragen` is 80 in both versions. If it logs none, `value()` still gives 0, so the later calculation needs no special case. That lookup was never inside the timed span, so moving it does not touch the figures.

The script name needs a single definition because it plays two roles: it is the end of the address that the replay posts to, and it is the key under which `Anfragen` counts, since that helper uses the last part of the path. If the two ever differed, the paste would report 0 pricing requests and the whole paste time would be charged to the editor, without any error. One constant, `Preisskript`, rules that out. The two identical pricing posts of the replay likewise become one lambda, `preisHolen`, which is used alone for `preisServer` and as the last step of `tippServer`.

The article number has the same weakness. The typed cell gets `"ZB100"`, and the replayed lookup sends `"ZB100"` as `begriff`. If only the typed one changed, the replay would time a different search, and the difference shown as the editor's share would mean nothing. Both now read `Suchnummer`, and the comment at the typing loop speaks of the number without repeating its value, so that it cannot go stale.

The counting of the article rows is no copy, but it is a self-contained step in the middle of a long callback, and its variable is set to 0 both at its declaration and again just before the loop. I move the loop into `artikelzeilenZaehlen`, which takes the grid as const and returns the number. The bounds stay at rows 1 to `Eingefuegt` inclusive, and the condition stays the same: the row is an article and its quantity cell is not read-only. A table in which 70 of those rows qualify gives 70 before and after.

The action now runs through a `std::function`, which adds an indirect call inside the timed span. That cost is negligible beside a handler that talks to a server, and the replay side already goes through a `std::function` in `median`, so the two sides are if anything more alike. If an action throws, nothing is recorded for that run, as today, because the time is appended only after the call returns.

The lambdas capture by reference, and `Messen` calls them before it returns, so `zeile` and `grid` are still alive when they are used. Inside the struct the member is called `LetzteAnfragen` rather than `Anfragen`, because a member of that name would hide the free function that `Messen` has to call.

There is no time worth asserting here, so a check should look at what is deterministic. For the same position count, the request names and counts after the typed number, the number of article rows and the number of pricing requests should be the same before and after the change. The times vary from run to run, but they should stay in the same range, since the timed calls themselves are the same.

@@ -44,11 +44,40 @@
 // use.
 const QString Artikel = "/programm/funktionen_xml/artikel/";
 
-// The Id of the server's last protocol line, or 0 when the protocol is empty; it is taken right
-// before a measured action so that Anfragen(server, nach) counts only that action's requests.
-qint64 letzteId(const BackendProzess& server) {
-    const auto zeilen = server.Protokoll();
-    return zeilen.isEmpty() ? 0 : zeilen.last().Id;
+// The pricing script under Artikel; Anfragen() counts its requests under this name.
+const QString Preisskript = "artikel_preisberechnen.php";
+// The article number with one match: typed into the table and searched for by the replay.
+const QString Suchnummer = "ZB100";
+
+// The runs of one measured action of the editor.
+struct TMessreihe {
+    // In ms, one per run.
+    QList<double> Zeiten;
+    // Each run overwrites these counts, so only the last run's requests are kept.
+    QMap<QString, int> LetzteAnfragen;
+
+    // Runs the action once; the timer covers the action alone. The id of the latest protocol
+    // line is taken right before it, so that Anfragen(server, nach) counts only the requests
+    // of this run.
+    void Messen(const BackendProzess& server, const std::function<void()>& aktion) {
+        const qint64 nach = server.LetzteProtokollId();
+        QElapsedTimer uhr;
+        uhr.start();
+        aktion();
+        Zeiten << ms(uhr);
+        LetzteAnfragen = Anfragen(server, nach);
+    }
+};
+
+// How many of the rows that the paste covers are article rows with an editable quantity; the
+// number is printed beside the price requests the paste caused.
+int artikelzeilenZaehlen(const TStringGrid& grid) {
+    int anzahl = 0;
+    for (int zeile = 1; zeile <= Eingefuegt; ++zeile) {
+        if (IstArtikel(grid, zeile) && !grid.ReadOnly(TPosition::Menge, zeile))
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 // Returns without printing when the server does not start. Otherwise it logs in, measures inside
@@ -65,10 +94,8 @@
     THttpClient& http = DatenModul3->IdHTTP;
     const QString webroot = DatenModul->Webroot;
 
-    QList<double> tippen, einfuegen;
-    int artikelzeilen = 0, preisanfragen = 0;
-    // Each typed round overwrites these counts, so only the last round's requests are printed.
-    QMap<QString, int> tippAnfragen;
+    TMessreihe tippen, einfuegen;
+    int artikelzeilen = 0;
     // Read from the typed row before that row is emptied again; the pricing replay below uses
     // them.
     TFeldListe preisfelder;
@@ -79,18 +106,15 @@
     ImFenster(ProjekteEditForm, [&] {
         TStringGrid& grid = *ProjekteEditForm->PositionenStringGrid;
         for (int i = 0; i < Wiederholungen; ++i) {
-            // ZB100 typed into the row below the last position; the row is emptied again.
+            // The number typed into the row below the last position; the row is emptied again.
             const int zeile = LetzteBenutzteZeile(grid) + 1;
-            grid.SetCells(TPosition::Matchcode, zeile, "ZB100");
+            grid.SetCells(TPosition::Matchcode, zeile, Suchnummer);
             ProjekteEditForm->AktuelleZeile = zeile;
-            const qint64 nach = letzteId(server);
-            QElapsedTimer uhr;
-            uhr.start();
             // The cell is set and the edit-done handler is called directly, without real key
             // input, so the timer covers only the handler's work.
-            ProjekteEditForm->PositionenStringGridEditCellDone(TPosition::Matchcode, zeile);
-            tippen << ms(uhr);
-            tippAnfragen = Anfragen(server, nach);
+            tippen.Messen(server, [&] {
+                ProjekteEditForm->PositionenStringGridEditCellDone(TPosition::Matchcode, zeile);
+            });
             // Read before ZeilenLeeren, which discards the row's values.
             preisfelder = PreisFelder(grid, zeile, WerteZeilen(grid, zeile));
             grid.ZeilenLeeren(zeile);
@@ -102,26 +126,13 @@
         QStringList mengen;
         for (int i = 0; i < Eingefuegt; ++i)
             mengen << QString::number(2 + i % 5);
-        artikelzeilen = 0;
-        for (int zeile = 1; zeile <= Eingefuegt; ++zeile) {
-            // Only article rows with an editable quantity are counted; they are printed beside the
-            // price requests the paste caused.
-            if (IstArtikel(grid, zeile) && !grid.ReadOnly(TPosition::Menge, zeile))
-                ++artikelzeilen;
-        }
+        artikelzeilen = artikelzeilenZaehlen(grid);
         for (int i = 0; i < 3; ++i) {
             // One quantity per CRLF-ended line, including the last.
             QApplication::clipboard()->setText(mengen.join("\r\n") + "\r\n");
             grid.SetRow(1);
             grid.SetCol(TPosition::Menge);
-            const qint64 nach = letzteId(server);
-            QElapsedTimer uhr;
-            uhr.start();
-            grid.ZwischenablageEinfuegen();
-            einfuegen << ms(uhr);
-            // value() gives 0 when no pricing request was sent; only the last of the three pastes
-            // is kept.
-            preisanfragen = Anfragen(server, nach).value("artikel_preisberechnen.php");
+            einfuegen.Messen(server, [&] { grid.ZwischenablageEinfuegen(); });
             // Rotating by one gives every row a new value on each paste, e.g. row 1 goes 2, 3, 4.
             std::rotate(mengen.begin(), mengen.begin() + 1, mengen.end());
         }
@@ -133,12 +144,11 @@
     TFeldListe liste, detail;
     liste.Setzen("benutzer", DatenModul->Benutzer);
     liste.Setzen("feld", "Artikelnummer/Beschreibung");
-    liste.Setzen("begriff", "ZB100");
+    liste.Setzen("begriff", Suchnummer);
     liste.Setzen("limit", "0,5");
     detail.Setzen("id", preisfelder.Wert("id"));
-    const double preisServer = median(Wiederholungen, [&] {
-        http.Post(webroot + Artikel + "artikel_preisberechnen.php", preisfelder);
-    });
+    const auto preisHolen = [&] { http.Post(webroot + Artikel + Preisskript, preisfelder); };
+    const double preisServer = median(Wiederholungen, preisHolen);
     // The lookup, the detail and the pricing are sent one after another, matching what a typed
     // number triggers.
     const double tippServer = median(Wiederholungen, [&] {
@@ -146,16 +156,18 @@
         http.Post(webroot + "/programm/funktionen_xml/projekte/"
                             "projekte_positionen_anzeigen_detail.php",
                   detail);
-        http.Post(webroot + Artikel + "artikel_preisberechnen.php", preisfelder);
+        preisHolen();
     });
 
-    const double getippt = median(tippen);
-    const double eingefuegtMs = median(einfuegen);
+    const double getippt = median(tippen.Zeiten);
+    const double eingefuegtMs = median(einfuegen.Zeiten);
+    // Of the last paste; value() gives 0 when it sent no pricing request.
+    const int preisanfragen = einfuegen.LetzteAnfragen.value(Preisskript);
     printf("%d Positionen\n", positionen);
     printf("  Artikelnummer getippt (ein Treffer): %.1f ms; dieselben Anfragen allein %.1f ms; "
            "Anteil des Editors %.1f ms; Anfragen:",
            getippt, tippServer, getippt - tippServer);
-    for (auto it = tippAnfragen.cbegin(); it != tippAnfragen.cend(); ++it)
+    for (auto it = tippen.LetzteAnfragen.cbegin(); it != tippen.LetzteAnfragen.cend(); ++it)
         printf(" %s %d", qPrintable(it.key()), it.value());
     printf("\n");
     printf("  %d Mengen eingefügt (%d Artikelzeilen): %.1f ms, %d Preisanfragen (allein je "
